The byte scan tests run most scans over a text that fills its own buffer from first byte to last. The pass scans constructs in the middle of a page, with other tags, quotes and line breaks around them. A scan that starts from the wrong offset, or heeds a byte just past its end, can therefore go unnoticed. The construct scan is also tried only in marker mode, copying, with a marker number, and its return value is ignored. Check the construct scan, the byte searches, the CR LF check and the plain tag end with disruptive bytes on both sides, and cover unmarked and skipped constructs.

The tests compare the fast scans with plain byte-by-byte versions on random input, which is a sound approach. What is narrow is where the input sits. In the construct test and the plain tag test the "<" is always byte 0 of a fresh `std::string`, and the scanned range always ends where that string ends. The search test does pick a random `from`, but its range also ends at the end of the string.

That matters because these functions take a start and a size, and the pass uses them at some position in a page. `findPlainTagEnd` takes `data`, `start` and `size`, and its block path loads from `data + start`, then adds `start` back to the bit it finds. With `start` fixed at 0, a version that forgets to add it, or that computes the reach as `kPlainTagReach` instead of `start + kPlainTagReach`, gives the same answers as the correct one.

The end of the range has a similar blind spot. The byte after a `std::string`'s contents is its terminating NUL, which is neither a quote, nor a ">", nor a line break. A scan that looks one byte too far mostly meets something harmless there. In a real page the next byte can be anything.

The construct test has a second gap. It calls `scanConstruct` with marker mode on, `copy` true and marker number 7 in each round, and drops the returned bool. The function's contract says that it can skip instead of copy, that it writes a marker only in marker mode and only for a positive number, and that it returns whether the closing ">" was found. None of those other outcomes is checked by this test.

I want one way of placing a part inside a page, shared by the three random tests. `pageAround` puts up to 40 random bytes before the part and up to 40 after it, and returns the bytes with the part's `start` and the `size` up to its end. The surrounding bytes come from `kAround`, which holds a letter, "<", ">", both quotes, "-", "?", CR, LF and NUL. Each of these either ends something, opens something or counts as a line, apart from the letter, so heeding a neighbour is likely to change the answer.

I could instead add a few fixed examples with a prefix and a suffix. That would be smaller, but the block code depends on where a byte falls within 16 or 64 bytes, and random lengths on both sides explore those combinations without my having to guess the bad ones. The existing rounds already pay for that variety, so I widen them instead of building a second set of loops.

Here is a concrete case for the plain tag. Take a page whose bytes are a, a double quote, "-", then `<td>`, then a single quote and ">". The part starts at 3 and ends at 7. The right answer is 6. A scan that begins at 0 meets the double quote at offset 1, finds no partner before 7 and returns 7, the value for a miss. Today the same tag would be tested as `<td>` at offset 0, where both the right and the wrong scan return 3.

The byte reference for the plain tag needs the same start. It takes `start` as a second parameter, computes its limit as the smaller of `text.size()` and `start + kPlainTagReach`, and still returns `text.size()` for a miss. That matches `findPlainTagEndPortable`, whose reach is also counted from the tag's "<". Both functions keep being compared with the reference, so a difference in either one fails by itself.

For the searches I take the view up to the part's end and use `find_first_of` and `find_first_not_of` from `page.start`, with the view's size standing in for "not found". An empty part is possible, since `randomText` may return zero bytes. Then the start equals the size, and both searches must return the size although more bytes follow in the buffer.

The CR LF check takes only a pointer and a length, so it gets the part itself. Its edges are the interesting place. If the part is "a" followed by CR, and the byte after it in the page is LF, the expected shape still has `allCrLf` false, because that LF is outside the text. A check that peeks past the end would say true. In the present test the byte past the end is the string's NUL, so such a peek changes nothing. The same holds for an LF at the very start with a CR just before it. The expected `hasNul` stays false, and that now means something more, since NULs can stand on either side.

For the construct scan, the reference no longer builds output. It returns whether the construct closes, and reports the end position and the line count. The test derives the expected output per mode: the copied range when `mode.copy` is set, and the marker text when the construct closes, marker mode is on and the number is positive. One reference run then serves the five modes of a round, and the mode rules stand in one short piece of code.

The line counter also starts from a random value between 1 and 1000 instead of always 1. Suppose the part is "<a", an LF and ">", and the counter stands at 5. In the marked mode the output is those four bytes followed by `<!--@7@-->`, the position is `page.start + 4`, the line is 6 and the result is true. In the skipping modes the output is empty, while the position, the line and the result are the same. At present only the marked form is checked, at position 0 and line 1.

I leave one combination out on purpose: skipping with a positive marker number. The contract says that a marker follows the construct in marker mode, but it does not say plainly whether that holds for a skipped one. A test should not settle that by accident, so the skipping modes pass 0 and the comment on the modes says so. The marked mode with number 7 stays, so what the test checks today is still checked.

The construct scan now runs five times per round instead of once, over parts of at most 301 bytes, which should probably stay cheap. Nothing outside the tests changes. The new expectations follow from the documented contracts of the scans, so I expect them to hold for the program as it stands, and a failure would point to a real misreading of the range or the mode.

@@ -1,5 +1,6 @@
 // The block-at-a-time scans against byte-by-byte references, on random
-// texts long enough to cross several 16-byte blocks.
+// texts long enough to cross several 16-byte blocks, with bytes that a scan
+// must not heed on either side of them.
 #include "format/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +26,44 @@
   return text;
 }
 
-// The construct scanner written the plain way, byte by byte.
-std::string referenceScan(std::string_view text, char terminator,
-                          std::uint64_t& lines, std::size_t& consumed) {
+// What may stand around a scanned part: bytes that close, quote or break
+// something, so that a scan which heeds them goes wrong.
+constexpr std::string_view kAround("a<>\"'-?\r\n\0", 10);
+
+// A part to scan in the middle of a page.
+struct Page {
+  std::string bytes;
+  std::size_t start = 0;  // where the part starts
+  std::size_t size = 0;   // where the part ends; more bytes may follow
+};
+
+Page pageAround(std::mt19937& random, const std::string& part) {
+  Page page{randomText(random, kAround, 40)};
+  page.start = page.bytes.size();
+  page.bytes += part;
+  page.size = page.bytes.size();
+  page.bytes += randomText(random, kAround, 40);
+  return page;
+}
+
+// The ways to ask for a construct; the skipping ones give no marker number.
+struct ScanMode {
+  bool markerMode;
+  bool copy;
+  std::int64_t markerNumber;
+};
+constexpr ScanMode kScanModes[] = {{true, true, 7},
+                                   {true, true, 0},
+                                   {false, true, 7},
+                                   {true, false, 0},
+                                   {false, false, 0}};
+
+// The construct scanner written the plain way, byte by byte: whether the
+// construct at `start` closes, and in `consumed` the position after it.
+bool referenceScan(std::string_view text, std::size_t start, char terminator,
+                   std::uint64_t& lines, std::size_t& consumed) {
   bool inDouble = false, inSingle = false;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+  for (std::size_t pos = start; pos < text.size(); ++pos) {
     const char byte = text[pos];
     if (!inSingle && byte == '"') inDouble = !inDouble;
     if (!inDouble) {
@@ -38,15 +72,13 @@
           (terminator == kNoTerminator ||
            (pos > 0 && text[pos - 1] == terminator))) {
         consumed = pos + 1;
-        std::string scanned(text.substr(0, pos + 1));
-        scanned += "<!--@7@-->";
-        return scanned;
+        return true;
       }
     }
     if (byte == '\n') ++lines;
   }
   consumed = text.size();
-  return std::string(text);
+  return false;
 }
 
 TEST(ByteScan, ConstructScanMatchesTheByteByByteRules) {
@@ -56,35 +88,54 @@
     // and some close so rarely that they run on for many blocks.
     const char* alphabets[] = {"ab>\"'\n-?<  ", "aab>\"\n-?  ", "aab>'\n-?  ",
                                "aaaaaaaaaaaaaaaaaaaa>\"'\n-"};
-    std::string text = "<";
-    text += randomText(random, alphabets[round % 4], 300);
+    const Page page = pageAround(
+        random, "<" + randomText(random, alphabets[round % 4], 300));
+    const std::string_view text(page.bytes.data(), page.size);
     const char terminator = "\0-?"[(round / 4) % 3];
-    std::uint64_t expectedLines = 1;
+    const std::uint64_t firstLine = 1 + random() % 1000;
+    std::uint64_t expectedLines = firstLine;
     std::size_t expectedConsumed = 0;
-    const std::string expected =
-        referenceScan(text, terminator, expectedLines, expectedConsumed);
-    std::string buffer;
-    WorkText out(buffer, 1 << 20, "");
-    ScanInput in{text, 0, 1};
-    scanConstruct(in, out, true, terminator, true, 7);
-    ASSERT_EQ(out.finish(), expected) << text;
-    ASSERT_EQ(in.pos, expectedConsumed) << text;
-    ASSERT_EQ(in.line, expectedLines) << text;
+    const bool closes = referenceScan(text, page.start, terminator,
+                                      expectedLines, expectedConsumed);
+    for (const ScanMode& mode : kScanModes) {
+      std::string expected;
+      if (mode.copy) {
+        expected = text.substr(page.start, expectedConsumed - page.start);
+      }
+      if (closes && mode.markerMode && mode.markerNumber > 0) {
+        expected += "<!--@7@-->";
+      }
+      std::string buffer;
+      WorkText out(buffer, 1 << 20, "");
+      ScanInput in{text, page.start, firstLine};
+      ASSERT_EQ(scanConstruct(in, out, mode.markerMode, terminator, mode.copy,
+                              mode.markerNumber),
+                closes)
+          << text;
+      ASSERT_EQ(out.finish(), expected) << text;
+      ASSERT_EQ(in.pos, expectedConsumed) << text;
+      ASSERT_EQ(in.line, expectedLines) << text;
+    }
   }
 }
 
 TEST(ByteScan, SearchesAndCrLfCheckMatchTheByteByByteRules) {
   std::mt19937 random(7);
   for (int round = 0; round < 20000; ++round) {
-    std::string text = randomText(random, "aaaa\r\n<", 70);
-    const std::size_t from = text.empty() ? 0 : random() % (text.size() + 1);
-    std::size_t expected = text.find_first_of("<\n", from);
-    if (expected == std::string::npos) expected = text.size();
-    ASSERT_EQ((findAny<'<', '\n'>(text.data(), from, text.size())), expected);
-    std::size_t notExpected = text.find_first_not_of("a\r", from);
-    if (notExpected == std::string::npos) notExpected = text.size();
-    ASSERT_EQ((findNotAny<'a', '\r'>(text.data(), from, text.size())),
+    const Page page = pageAround(random, randomText(random, "aaaa\r\n<", 70));
+    const std::string_view scanned(page.bytes.data(), page.size);
+    std::size_t expected = scanned.find_first_of("<\n", page.start);
+    if (expected == std::string::npos) expected = page.size;
+    ASSERT_EQ((findAny<'<', '\n'>(scanned.data(), page.start, page.size)),
+              expected);
+    std::size_t notExpected = scanned.find_first_not_of("a\r", page.start);
+    if (notExpected == std::string::npos) notExpected = page.size;
+    ASSERT_EQ((findNotAny<'a', '\r'>(scanned.data(), page.start, page.size)),
               notExpected);
+
+    // The CR LF check gets the part alone: a CR or LF at its edge has no
+    // partner, whatever stands next to it in the page.
+    const std::string_view text = scanned.substr(page.start);
 
     bool crLfOnly = true;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,10 +155,10 @@
 
 // A plain tag's end by the rule itself: the first ">" outside quotes,
 // unless a line break or NUL comes first or the tag runs past its reach.
-std::size_t referencePlainTagEnd(std::string_view text) {
+std::size_t referencePlainTagEnd(std::string_view text, std::size_t start) {
   char quote = '\0';
-  for (std::size_t pos = 0; pos < std::min(text.size(), kPlainTagReach);
-       ++pos) {
+  const std::size_t reach = std::min(text.size(), start + kPlainTagReach);
+  for (std::size_t pos = start; pos < reach; ++pos) {
     const char byte = text[pos];
     if (byte == '\n' || byte == '\0') return text.size();
     if (quote != '\0') {
@@ -132,12 +183,15 @@
       "aaaaaaa\""sv};
   for (int round = 0; round < 40000; ++round) {
     const std::string_view alphabet = kAlphabets[round % std::size(kAlphabets)];
-    std::string text = "<";
-    text += randomText(random, alphabet, 320);
-    const std::size_t expected = referencePlainTagEnd(text);
-    ASSERT_EQ(findPlainTagEndPortable(text.data(), 0, text.size()), expected)
+    const Page page =
+        pageAround(random, "<" + randomText(random, alphabet, 320));
+    const std::string_view text(page.bytes.data(), page.size);
+    const std::size_t expected = referencePlainTagEnd(text, page.start);
+    ASSERT_EQ(findPlainTagEndPortable(text.data(), page.start, text.size()),
+              expected)
         << text;
-    ASSERT_EQ(findPlainTagEnd(text.data(), 0, text.size()), expected) << text;
+    ASSERT_EQ(findPlainTagEnd(text.data(), page.start, text.size()), expected)
+        << text;
   }
 }
 
